The payment order tests cover lowering an employee's amount in the grid, but not setting it to zero so that the employee is not paid in this order. Cover that case through the menu, checking the saved line count and total, because a wrong total misstates what the run pays.

The scenario described at the top of the file changes an amount in the grid, saves, and goes on to the view window and its "Exportar". Its last check reads the trailer of the bank file, where 250000 stands for the 2500.00 left after the change, against 300000 for the slips alone. Both employees still have a positive amount there, so it exercises the sum but not the rule that decides which rows count. TOrdenDePagoDeHaberes documents that rule on UpdateTotals: LINEAS and IMPORTE_TOTAL come from the rows, and every amount above 0.00001 counts.

I want a separate test rather than a second change of amount in the existing one. That scenario needs both lines for its record count and its trailer, so setting an amount to zero there would disturb checks that should stay as they are. The new test takes the same route as an operator: the menu entry, run L1, text set through the grid's model, and btSaveClick. Calling UpdateTotals directly would be shorter, but it would skip the path from the cell to the stored order.

The slips are 1000 and 2000. Left untouched, they would give two lines and 3000.0000. With "0" in the second row, only the 1000 is above the threshold, so the saved order must read "1|1000.0000". A total that ignored the change would show 3000.0000, and a count that included every row would show 2 lines, so reading both columns together catches either mistake.

I check the shell's errors before the table, so that a refused save shows its own text. I leave two things out: how a zero is displayed in the cell, and whether the zero row is stored as a detail line, since the totals rule settles neither. The opening comment of the file also has to mention the new case, because it summarises what the tests do.

@@ -1,6 +1,7 @@
 // ctest-labels: ui data
 // As an operator would: "Pagos" > "Alta de Ordenes de Pago de Haberes", choose a run,
 // change an amount in the grid, save; then the order's view window and its "Exportar".
+// Also an amount set to zero, which the saved order's totals leave out.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -150,4 +151,24 @@
     EXPECT_EQ(records[3].left(18), QByteArray("300000400000250000"));
 }
 
+TEST_F(PagosMenu, AnAmountSetToZeroIsLeftOutOfTheSavedTotals) {
+    ASSERT_TRUE(Run("Alta de Ordenes de Pago de Haberes"));
+    ASSERT_EQ(Docked<TfrmCreateObject>().size(), 1);
+    TfrmCreateObject* create = Docked<TfrmCreateObject>().first();
+    auto* order = dynamic_cast<TOrdenDePagoDeHaberes*>(create->Object());
+    ASSERT_NE(order, nullptr);
+    auto* grid = create->pnlFrame->findChild<QTableView*>("grd_pago_haberes");
+    ASSERT_NE(grid, nullptr);
+    order->GetLiquidacion()->SetLinkedUuid("L1");
+    QApplication::processEvents();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, F::cImporte), QStringLiteral("0"), Qt::EditRole));
+    create->btSaveClick();
+    Flush();
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    // Only the first employee's 1000 counts; the slips alone would give 2 lines and 3000.
+    EXPECT_EQ(db.Column("SELECT LINEAS || '|' || IMPORTE_TOTAL FROM ORDEN_PAGO_HABERES"),
+              QStringList({"1|1000.0000"}));
+}
+
 }  // namespace
